The free-function tests exercise very little of what MHA_object_free and MHA_result_free must release. The attachment case claims to cover the content id but never sets one. The decode result carries only a report and a single attachment signer. Body, subject, HTML, From, To and Cc objects are not freed there at all. A leak or bad free in those paths would go unnoticed. Please cover these kinds, with optional fields both present and absent, fill the result's text fields, and use more than one signer. Also check that a ready-message object keeps its message pointer.

The ObjectsOwnTheirKindsFieldsOnly test promises more than it does. Its comment says that an attachment object frees its name, content id and data, but the code sets only NameAttachment and DataAttachment. ContentIdAttachment stays null because the object comes from calloc, so a MHA_object_free that forgot the content id would pass even under ASan. Filling that field is the smallest necessary repair.

The decode result has the same weakness. The test fills Report and one AttachmentSigners entry whose Next is null. MHA_RESULT also has NameEncrypter, NameSigner, From, To, Date, Cc and Subject as plain char pointers, and AttachmentSigners is the head of a linked list. With a single entry, code that frees the head and never follows Next behaves exactly like code that walks the whole list.

Two inputs make this concrete. Today the signer list is one entry named "signer" with Next null, so a free function that stops at the head returns 0 and leaks nothing. With a list of "first" followed by "second", the same faulty function still returns 0 but leaves the second entry and its name allocated, which a leak checker reports. Likewise, ContentIdAttachment is null today and nothing can leak from it, whereas a heap copy of "cid1" has to be released.

The return value therefore proves little by itself: MHA_object_free and MHA_result_free return 0 whether or not they released everything. The existing comment already relies on ASan or valgrind for the attachment case, and I keep that approach. The expectations on 0 stay, and the new value lies in giving the memory checker real allocations to follow. In an ordinary build the new cases still catch a crash or a non-zero result.

Beyond attachments, MHA_OBJECT has kinds with their own pointers: Body, Subject and Html, and the address records From, To and Cc, each holding TypeAddress, Name and Address. I add one test for the text kinds and one for the address kinds. The address kinds differ only in the member they use, so a table of kind and pointer to member covers all three without repeating the same block. That table uses std::pair, so I include the utility header explicitly.

Absent fields deserve a case as well. Each address kind is also freed with only Address set, leaving TypeAddress and Name null, and the body, subject and HTML kinds are also freed with their field null. These cases catch code that assumes a text is always there. I send them through the same public function, because a null field inside an object is a different situation from a null object pointer.

I leave MHD_BCC out of the address table. The encoder treats Bcc items specially, and I still have to check whether the decoder ever hands out an object of that kind. If it does not, the free function might leave such an object alone, and a heap-allocated one would then show up as a leak that says nothing about a real fault. From, To and Cc are safer ground because they are ordinary parts of a decoded message.

The stack object called local can be sharpened at no cost. It is passed with MHD_MIME_MESSAGE and then with type 99, and the comment says such objects are left untouched, but all its pointers are null, so only the release of the object itself would be caught. I point MimeMessage at an array on the stack and compare the pointer after the first call. Freeing that array would be an invalid free, and clearing the field would fail the comparison. The pointer stays set for the call with type 99, so that call also covers an unknown kind with a non-null field.

All these cases need objects allocated the way the attachment case already does it, with calloc, because MHA_object_free releases the object as well as its fields. Repeating the cast and the Type assignment for each object would bury the fields that matter. I therefore introduce heap_object for an object of a given kind and heap_signer for a signer with a name and a successor. The ownership comment moves to heap_object, where it applies to every caller. Real decoded records would be an alternative source, but then a test could not choose which fields are null, and it would also need a user context and a package.

The certificate pointers in the result and in the signers stay null. They are handles of the crypto module, not malloc memory, so placing an arbitrary block there would be wrong, and a real certificate would draw the test PKI into a test that needs no context. The lengths beside the body and HTML pointers are set to match their data, so that these objects look like consistent records. Everything here stays within the tests, and no existing expectation is dropped or loosened.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "smime_archive.h"
 #include "smime_errors.h"
@@ -51,28 +52,89 @@
   EXPECT_EQ(MHA_zcert_final(nullptr), -1);
 }
 
+// A zeroed object of the kind. The object and its fields come from the malloc family and belong to
+// MHA_object_free after the call; the test must not free them again.
+MHA_OBJECT *heap_object(int32_t type) {
+  MHA_OBJECT *o = static_cast<MHA_OBJECT *>(std::calloc(1, sizeof(MHA_OBJECT)));
+  o->Type = type;
+  return o;
+}
+
+// A signer entry without a certificate, followed by next; it belongs to the result it is put in.
+MHA_ATTACH_SIGNER *heap_signer(const char *name, MHA_ATTACH_SIGNER *next) {
+  MHA_ATTACH_SIGNER *s =
+      static_cast<MHA_ATTACH_SIGNER *>(std::calloc(1, sizeof(MHA_ATTACH_SIGNER)));
+  s->Name = strdup(name);
+  s->Next = next;
+  return s;
+}
+
 TEST(FreeFunctions, ObjectsOwnTheirKindsFieldsOnly) {
   // A ready-message object (kind 12) and unknown kinds are never handed out: left untouched.
   MHA_OBJECT local = {};
   // local lives on the stack, so an attempt to release the object itself would be an invalid free.
+  // The same holds for its message bytes.
+  BYTE message[4] = {};
+  local.MimeMessage = message;
+  local.LengthMimeMessage = sizeof(message);
   local.Type = MHD_MIME_MESSAGE;
   EXPECT_EQ(MHA_object_free(nullptr, &local), 0);
+  EXPECT_EQ(local.MimeMessage, message);
   local.Type = 99;
   EXPECT_EQ(MHA_object_free(nullptr, &local), 0);
   // An attachment object frees its name, content id and data (checked under ASan/valgrind).
-  MHA_OBJECT *o = static_cast<MHA_OBJECT *>(std::calloc(1, sizeof(MHA_OBJECT)));
-  // calloc leaves the other pointers null. The object and its fields come from the malloc family
-  // and belong to MHA_object_free after the call; the test must not free them again.
-  o->Type = MHD_ATTACHMENT;
+  MHA_OBJECT *o = heap_object(MHD_ATTACHMENT);
   o->NameAttachment = strdup("a.txt");
+  o->ContentIdAttachment = strdup("cid1");
   o->DataAttachment = static_cast<BYTE *>(std::malloc(3));
   EXPECT_EQ(MHA_object_free(nullptr, o), 0);
   MHA_RESULT *r = static_cast<MHA_RESULT *>(std::calloc(1, sizeof(MHA_RESULT)));
   r->Report = strdup("report");
-  r->AttachmentSigners =
-      static_cast<MHA_ATTACH_SIGNER *>(std::calloc(1, sizeof(MHA_ATTACH_SIGNER)));
-  r->AttachmentSigners->Name = strdup("signer");
+  r->NameEncrypter = strdup("encrypter");
+  r->NameSigner = strdup("signer");
+  r->From = strdup("from");
+  r->To = strdup("to");
+  r->Date = strdup("date");
+  r->Cc = strdup("cc");
+  r->Subject = strdup("subject");
+  // Two entries, so that the list has to be followed past its head.
+  r->AttachmentSigners = heap_signer("first", heap_signer("second", nullptr));
   EXPECT_EQ(MHA_result_free(nullptr, r), 0);
+}
+
+// Body, subject and HTML objects, with their field filled and with it null (leaks show under
+// ASan/valgrind).
+TEST(FreeFunctions, TextObjectsAreFreedWithTheirText) {
+  MHA_OBJECT *body = heap_object(MHD_BODY);
+  body->Body = strdup("text");
+  body->LengthBody = 4;
+  EXPECT_EQ(MHA_object_free(nullptr, body), 0);
+  MHA_OBJECT *subject = heap_object(MHD_SUBJECT);
+  subject->Subject = strdup("subject");
+  EXPECT_EQ(MHA_object_free(nullptr, subject), 0);
+  MHA_OBJECT *html = heap_object(MHD_HTML);
+  html->Html = static_cast<BYTE *>(std::malloc(4));
+  html->LengthHtml = 4;
+  EXPECT_EQ(MHA_object_free(nullptr, html), 0);
+  for (int32_t type : {MHD_BODY, MHD_SUBJECT, MHD_HTML})
+    EXPECT_EQ(MHA_object_free(nullptr, heap_object(type)), 0) << type;
+}
+
+// From, To and Cc objects, first with all three address texts and then with the address alone.
+TEST(FreeFunctions, AddressObjectsAreFreedWithTheirTexts) {
+  const std::pair<int32_t, MHA_ADDRESS MHA_OBJECT::*> rows[] = {
+      {MHD_FROM, &MHA_OBJECT::From}, {MHD_TO, &MHA_OBJECT::To}, {MHD_CC, &MHA_OBJECT::Cc}};
+  for (auto &r : rows) {
+    MHA_OBJECT *full = heap_object(r.first);
+    MHA_ADDRESS &a = full->*r.second;
+    a.TypeAddress = strdup("SMTP");
+    a.Name = strdup("name");
+    a.Address = strdup("address");
+    EXPECT_EQ(MHA_object_free(nullptr, full), 0) << r.first;
+    MHA_OBJECT *bare = heap_object(r.first);
+    (bare->*r.second).Address = strdup("address");
+    EXPECT_EQ(MHA_object_free(nullptr, bare), 0) << r.first;
+  }
 }
 
 // Two setting words fold into one flag word. The first two cases cover different result bits, 0
